When a path is a symbolic link whose target is missing, a failed open gives the same reason as a path that does not exist, although the name is there in the directory. The failure reason should say that the link is broken, so users know what to repair.

When the `open` call in `File::Open` fails, the code stores `errno` in `failure` and returns false. `OpenStream` does the same after `fopen`. Both calls follow symbolic links, so a link whose target has been moved or deleted yields ENOENT, exactly like a name that was never there. `FailureReason` then gives the system's text for ENOENT, and callers such as the option parser and the sidecar code put that text into their messages. A user who lists the directory sees the name and has no hint that the target is what is missing.

The class already has a second way to explain a failure: `failure` is 0 and `failedType` holds the file type bits, which `TypeName` turns into words. A broken link fits that scheme with `S_IFLNK`, so no new member is needed. I prefer this to checking the path in `FailureReason`, which does not know the path and could run long after the open. Both ways of opening need the same check, so it goes into one helper that adjusts the two fields.

The helper calls `lstat` only after ENOENT. Other errors, such as a permission problem or a loop of links, keep the system's reason. `errno` is already saved in `failure` before `lstat` can overwrite it. In `OpenStream` a successful open leaves `failure` at 0, so the helper does nothing there. If a directory higher up in the path is missing, `lstat` fails too and ENOENT stays.

Take `movie.hdp` as a link to a deleted file. Today `failure` is ENOENT and the reason is the usual "No such file or directory". With the change, `failure` is 0, `failedType` is `S_IFLNK`, and the reason becomes "a broken symbolic link, not a regular file". For a name that does not exist at all, `failure` remains ENOENT and the text is the same as before. A test should pin down both cases for `Open` and `OpenStream`, and also check that a link to an existing regular file still opens.

@@ -50,8 +50,21 @@
             return "a device";
         case S_IFSOCK:
             return "a socket";
+        case S_IFLNK:
+            return "a broken symbolic link";
     }
     return "something else";
+}
+
+// Opening follows links, so a link without its target fails with ENOENT just as a missing name
+// does. If path itself is such a link, the failure is turned into a refused file type, which
+// FailureReason then describes.
+void NoteBrokenLink(const std::string& path, int& failure, unsigned& failedType) {
+    struct stat status {};
+    if (failure == ENOENT && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        failure = 0;
+        failedType = S_IFLNK;
+    }
 }
 
 }  // namespace
@@ -64,6 +77,7 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         failure = errno;
+        NoteBrokenLink(path, failure, failedType);
         return false;
     }
     // The type is taken from the open descriptor, not from the path, so it describes the file that
@@ -99,6 +113,7 @@
     failedType = 0;
     file = std::fopen(path.c_str(), "rb");
     failure = file == nullptr ? errno : 0;
+    NoteBrokenLink(path, failure, failedType);
     return file != nullptr;
 }
 
